Three of the capture tests add an extra output to the private sound server and take it away again only in a late line of the test. When a check fails before that line, the output stays on the server. The tests of one suite share that server, so one failure can make the next test fail too, and the log then points at the wrong place. An output added by a test should be gone when that test ends, however it ends. The existing checks should stay as strict as they are, and the clean-up should be covered by a check of its own.

Three tests load `module-null-sink` through `pactl` to make an output appear: two in `MonitorsOfEachOutput`, which name it `plug`, and one in `OutputsAtTheirOwnPace`, which names it `spare`. Each runs `load-module`, reads the module number from `module.txt` into a local `module`, and later runs `unload-module` with that number. That last call is the only thing that takes the output away.

Several fatal checks can run between the load and the unload. In the first test it is `ASSERT_TRUE(events.waitFor(4))`, and in the second it is `ASSERT_TRUE(events.waitFor(1))`. An `ASSERT_` macro returns from the test body when it fails, so the unload line is never reached. The local `module` is then just a string that goes out of scope, and nobody knows the number any more.

This matters because a suite shares one `PulseDaemon`, started once and pointed to by `PULSE_SERVER`. The daemon lives as long as the suite, so a sink left behind by one test is still there for the next one. The `twoOutputs` layout promises the sinks `speakers` and `headset`, and a following test would find a third.

Take the second test as an example. Suppose `waitFor(1)` runs into its bound because no samples came. Under the present lines the test returns at once, and `plug` stays loaded at 44100 Hz. If the other `plug` test runs after it, which can happen with a shuffled order, its `recordEachOutput` call probably starts on the leftover sink as well as on `headset`. Its expected events then no longer match, although nothing is wrong with what it tests. Under the new lines the same timeout destroys the local `plug` object on the way out, its destructor runs `unload-module`, and the next test starts from the layout's two sinks.

The cause is ownership: the module is a resource with a clear lifetime, but only a string holds it. I therefore give it an owner, a small class `PluggedOutput` next to the other helpers. Its constructor loads the null sink and keeps the number, and its destructor unloads it. C++ runs that destructor on each way out of the test body, including the `return` hidden in a failed `ASSERT_` and an exception that gtest catches.

I considered turning the fatal checks between load and unload into `EXPECT_` ones, so that the last line is always reached. That would let a test go on after its precondition failed, and each later wait could then sit out its full bound. It would also protect only the checks that exist today. Unloading in the fixture's `TearDown` would work too, but the fixture would need a list of modules, and every test of every layout would carry it for the sake of three.

The tests still need to take the output away explicitly. The first one expects the recorder to be told that the output went, and it waits for a fifth event after the unload. So `unplug()` is public and returns whether the server did it, and the three tests assert on that result. The old `ASSERT_EQ(..., 0)` on the exit status of `unload-module` is thereby kept in the same place and stays fatal.

The two checks after the load are kept as well, in one call. `plugged()` is true only when `pactl` exited with 0 and a module number could be read from its answer. If `pactl` exits with 1, the constructor returns before it reads anything, so an error text in the answer file is never taken for a module number. `ASSERT_TRUE(plug.plugged())` then stops the test where the exit status check stops it today.

`unplug()` forgets the number only after a successful unload. After a success the destructor finds an empty string and does nothing, so the module is not unloaded twice. After a refusal the number is still there, and the destructor tries once more, which costs one short process and does no harm. Copying is deleted, because two owners of one number would be the same mistake in another form.

The answer file needs care. `ChildProcess` appends to its output file, so a second load that writes to the same path would leave two numbers in it, and reading the first would give the old module. With the invented numbers 20 and 21, the file would hold 20 and then 21, the second object would read 20, and its unload would be refused while 21 stayed loaded. The present tests load once each and do not meet this, but a reusable helper must not depend on that. The constructor therefore removes the file first, and the file name contains the sink's name, so two different outputs in one test do not share it either.

The order of destruction is worth checking. In the two `plug` tests the object is declared after `monitors`, so on an early return the sink goes away while its monitor is still being recorded. That is the ordinary case of an output disappearing, which the first test provokes on purpose. In the `spare` test the object is declared before the player, so it is destroyed after it.

The rate stays an optional argument, because the tests differ there. The two `plug` tests ask for `rate=44100`, while `spare` is loaded without a rate and takes whatever the server uses. Giving `spare` a fixed rate would change what that test sets up, so without an argument the helper passes no `rate=` at all.

The clean-up itself should be pinned down, since it otherwise matters only when something else has already failed. A new test in `MonitorsOfEachOutput` plugs in an output inside a block, sees it through `sinkIndex`, and leaves the block without calling `unplug()`, as a test with a failed check would. Afterwards `sinkIndex("plug")` must be empty. `sinkIndex` throws when the server does not answer, so an empty result really means that there is no such sink.

The same test then plugs in `plug` a second time from the same folder. This covers the stale answer file, because an unload with the first module's number would fail and `unplug()` would return false. It also checks that a second `unplug()` reports that there was nothing to take away, and that `headset` is still there. The test opens with a check that no `plug` exists yet, so an output left behind by an earlier test is named as such.

@@ -137,6 +137,40 @@
 
 private:
     pid_t pid_;
+};
+
+// An output plugged in while the server runs: a null sink named `name`, at
+// `rate` or else at the server's own. It goes with unplug(), or at the latest
+// with this object, also when a failed check ends the test early: the tests
+// of a suite share one server, and an output left on it would be there for
+// the next one.
+class PluggedOutput {
+public:
+    PluggedOutput(const fs::path& folder, const std::string& name, std::optional<unsigned> rate = std::nullopt) {
+        const auto answer = folder / ("plugged-" + name + ".txt");
+        std::error_code ignored;
+        fs::remove(answer, ignored);  // the answer is appended to
+        std::vector<std::string> arguments{"pactl", "load-module", "module-null-sink", "sink_name=" + name};
+        if (rate) arguments.push_back("rate=" + std::to_string(*rate));
+        if (ChildProcess(arguments, {}, answer).wait() != 0) return;
+        std::ifstream(answer) >> module_;
+    }
+    ~PluggedOutput() { unplug(); }
+    PluggedOutput(const PluggedOutput&) = delete;
+    PluggedOutput& operator=(const PluggedOutput&) = delete;
+
+    // Whether the server made the output and has not taken it away since.
+    bool plugged() const { return !module_.empty(); }
+    // Takes the output away; false when there is none or the server refuses.
+    bool unplug() {
+        if (!plugged()) return false;
+        if (ChildProcess({"pactl", "unload-module", module_}).wait() != 0) return false;
+        module_.clear();
+        return true;
+    }
+
+private:
+    std::string module_;  // its number on the server; empty: not plugged in
 };
 
 // What plays on the speakers before the click: nothing, or short sounds from
@@ -398,13 +432,10 @@
     auto monitors = PulseClient::shared()->recordEachOutput(callbacks);
     ASSERT_TRUE(events.waitFor(2)) << "the headset is recorded and its samples come";
 
-    const auto answer = folder / "module.txt";
-    ASSERT_EQ(ChildProcess({"pactl", "load-module", "module-null-sink", "sink_name=plug", "rate=44100"}, {}, answer).wait(), 0);
-    std::string module;
-    std::ifstream(answer) >> module;
-    ASSERT_FALSE(module.empty());
+    PluggedOutput plug(folder.path(), "plug", 44100);
+    ASSERT_TRUE(plug.plugged());
     ASSERT_TRUE(events.waitFor(4)) << "the new output is recorded and its samples come";
-    ASSERT_EQ(ChildProcess({"pactl", "unload-module", module}).wait(), 0);
+    ASSERT_TRUE(plug.unplug());
     ASSERT_TRUE(events.waitFor(5)) << "its going away is told";
     const auto headset = PulseClient::shared()->sinkIndex("headset");
     ASSERT_TRUE(headset);
@@ -416,6 +447,30 @@
               (std::vector<std::string>{"recording of=headset", "samples of=headset"}));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{"recording of=plug", "samples of=plug", "ended of=plug"}));
+}
+
+// An output plugged in by a test is off the server once its scope ends, also
+// when nothing unplugged it, so the next test of the suite does not find it;
+// the same name can then be plugged in again.
+TEST_F(MonitorsOfEachOutput, APluggedInOutputIsGoneOnceItsScopeEnds) {
+    auto client = platform::capture::PulseClient::connect("lookups");
+    ASSERT_FALSE(client->sinkIndex("plug").has_value()) << "an earlier test left its output behind";
+    {
+        // Left without unplug(), as a test is whose check fails.
+        PluggedOutput plug(folder.path(), "plug", 44100);
+        ASSERT_TRUE(plug.plugged());
+        EXPECT_TRUE(client->sinkIndex("plug").has_value());
+    }
+    EXPECT_FALSE(client->sinkIndex("plug").has_value()) << "the output outlived its scope";
+
+    PluggedOutput again(folder.path(), "plug", 44100);
+    ASSERT_TRUE(again.plugged());
+    EXPECT_TRUE(client->sinkIndex("plug").has_value());
+    EXPECT_TRUE(again.unplug()) << "the second output is unplugged, not the first once more";
+    EXPECT_FALSE(again.plugged());
+    EXPECT_FALSE(client->sinkIndex("plug").has_value());
+    EXPECT_FALSE(again.unplug()) << "nothing is left to take away";
+    EXPECT_TRUE(client->sinkIndex("headset").has_value()) << "the server's other outputs stay";
 }
 
 // The rate an output runs at, as the server lists it ("44100Hz"); empty
@@ -460,17 +515,14 @@
         return recording;
     };
     auto monitors = PulseClient::shared()->recordEachOutput(callbacks);
-    const auto answer = folder / "module.txt";
-    ASSERT_EQ(ChildProcess({"pactl", "load-module", "module-null-sink", "sink_name=plug", "rate=44100"}, {}, answer).wait(), 0);
-    std::string module;
-    std::ifstream(answer) >> module;
-    ASSERT_FALSE(module.empty());
+    PluggedOutput plug(folder.path(), "plug", 44100);
+    ASSERT_TRUE(plug.plugged());
     ASSERT_TRUE(events.waitFor(1)) << "the new output is recorded";
     EXPECT_EQ(outputRate(folder.path(), "plug"), "44100Hz") << "the idle output keeps its rate";
 
     playInto("plug", tone(1.0, 16000, 1000.0, 0.5f), 16000);
     monitors->stop();
-    ASSERT_EQ(ChildProcess({"pactl", "unload-module", module}).wait(), 0);
+    ASSERT_TRUE(plug.unplug());
     // The tone's pitch from its zero crossings, over the stretch where it is loud.
     std::vector<float> samples;
     {
@@ -517,11 +569,8 @@
 // ahead), and so does the first output again once its program ends.
 TEST_F(OutputsAtTheirOwnPace, AnOutputWithAProgramRelaxesAndAnIdleOneStaysBrief) {
     constexpr long brief = 50'000, relaxed = 200'000;  // microseconds
-    const auto answer = folder / "module.txt";
-    ASSERT_EQ(ChildProcess({"pactl", "load-module", "module-null-sink", "sink_name=spare"}, {}, answer).wait(), 0);
-    std::string module;
-    std::ifstream(answer) >> module;
-    ASSERT_FALSE(module.empty());
+    PluggedOutput spare(folder.path(), "spare");
+    ASSERT_TRUE(spare.plugged());
     const auto wav = folder / "music.wav";
     tamo::testing::writeWav(wav, tone(60.0, 16000, 440.0, 0.3f), 16000);
     ChildProcess player({"paplay", "--device=headset", wav.string()});
@@ -541,7 +590,7 @@
         << "idle again, the headset is brief again; it is configured for " << latency("headset") << " us";
     system.stop();
     others->close();
-    ASSERT_EQ(ChildProcess({"pactl", "unload-module", module}).wait(), 0);
+    ASSERT_TRUE(spare.unplug());
 }
 
 TEST_F(CaptureWithoutOutputDevice, SystemSoundFailsAndTheMicrophoneStillRecords) {
